BuildMenuStack is one long body that makes the menu manager, the popup presenter with its blur, and the loading screen, then builds the menus and registers them. The order of the parts is hard to see, and locals of one part stay in scope for the rest. Registration is one mixed list of level menus, world map menus and the loading screen, which needs a cast to compile. Please restructure it so that each part is built on its own and the overall sequence reads at a glance. The resulting objects, their creation order and the registration order must stay exactly as they are.

BuildMenuStack does several separate jobs in one scope. It creates the "MenuManager" object and its manager, then the "Popups" object with its blur, then the "LoadingScreen" object, and only after that does it call BuildLevelMenus and BuildWorldMapMenus. At the end it fills MenuControllers and sets TopStack. Someone who wants to know what comes before the menus has to read through widget setup to find out. Locals such as popupObject, blur and loadingCanvas also stay in scope until the end, although nothing after their own section uses them.

The registration loop is the most awkward piece. It walks a braced list of sixteen pointers: six from level, nine from worldMap and the loading screen. The first fifteen are game::IMenuController*, while &loading is a game::LoadingScreenController*. The element type of a braced list in a range-based for is deduced, so mixed pointer types do not compile, and that is the only reason for the static_cast on the last entry. The cast says nothing about menus; it only works around the deduction.

I split the body into file-local functions: BuildManager returns the MenuStackRoot with root and manager set, BuildPopups fills in stack.popups, and BuildLoadingScreen returns the controller. The section boundaries already exist as blank lines, so each section can stay where it stands and become a function body. BuildMenuStack then moves below them and reads as the sequence itself. The helpers go into an unnamed namespace because no other file needs them, and the signature of BuildMenuStack stays the same for the splash scene, the bench and the tests that call it.

For registration I add RegisterMenus, which takes the manager and a std::initializer_list<game::IMenuController*>. With the element type stated, &loading converts to the base pointer implicitly and the cast can go. It also lets me make one call per group: the level menus, the world map menus, and the loading screen. I include <initializer_list> directly, since the new signature names that type.

I considered collecting the menus by searching the scene for IMenuController components, so that no list would have to be maintained. That would order the entries by how the objects were made rather than by the present list, and it could pick up controllers that nobody means to register. An explicit list also keeps the choice of registered menus in plain sight, so I keep it and only group it.

Creation order is the main thing I must not disturb. Objects made outside a build batch wake their components as these are added, and inside a batch they wake in the order they were made. The helpers therefore run in the present sequence: manager, popups with the blur, loading screen, then the menus. Inside the loading screen's section the controller is still added before the canvas, and the object is still switched off only after its bar is assigned. Nor can the popups come later than the menu builders, because these receive stack and PopupScreen parents each popup to stack.popups.

The stack is passed in two ways on purpose. BuildPopups takes a non-const MenuStackRoot& because it sets stack.popups, whereas BuildLoadingScreen takes it by const reference because it only reads the pointers. Writing stack.manager->LoadingScreen through a const MenuStackRoot is fine, since the constness applies to the pointer and not to the manager. Returning MenuStackRoot by value from BuildManager is safe as well, because it holds only pointers to things that the engine owns.

Two inputs show that registration gives the same result. When all the menus are set, the present loop stores sixteen handles, with level.hud at index 0, worldMap.mainMenu at index 6 and the loading screen at index 15. The three RegisterMenus calls append six, nine and one, which gives the same indices. When level.credits is null, the present loop skips it and stores fifteen, with worldMap.mainMenu at index 5 and the loading screen at index 14. RegisterMenus keeps the same null check, so the first call appends five and those positions match too. TopStack is still set only if worldMap.mainMenu exists.

A test for this should pin the outcome and not the helpers. After BuildMenuStack it can check that the manager's PopupController and LoadingScreen are set, that the "Blur" and "LoadingScreen" objects are inactive, that the last entry of MenuControllers is the loading screen, and that TopStack is the main menu. All of that holds under the present code as well, so such a test guards the restructuring from both sides.

@@ -1,4 +1,6 @@
 #include "content/MenuStack.hpp"
+
+#include <initializer_list>
 
 #include "content/MenuBackdrops.hpp"
 #include "content/MenuLook.hpp"
@@ -29,12 +31,19 @@
     return popup;
 }
 
-void BuildMenuStack(platform::Engine& engine) {
+namespace {
+
+// The root object with the menu manager; the other parts of the stack hang from it.
+MenuStackRoot BuildManager(platform::Engine& engine) {
     MenuStackRoot stack;
     stack.root = &engine.CreateObject("MenuManager");
     stack.manager = &stack.root->AddComponent<game::MenuManager>();
     stack.manager->SwitchMenuDelay = 0.1f;
+    return stack;
+}
 
+// The popup presenter, which it puts into `stack`, and the blur shown under an open popup.
+void BuildPopups(platform::Engine& engine, MenuStackRoot& stack) {
     auto& popupObject = engine.CreateObject("Popups", stack.root);
     stack.popups = &popupObject.AddComponent<game::PopupMenuController>();
     // Every popup has a screen of its own over the blur, which sits over every menu.
@@ -44,7 +53,10 @@
     blur.SetActive(false);
     stack.popups->blurEffect = &blur;
     stack.manager->PopupController = stack.popups;
+}
 
+// The loading screen, hidden until the manager shows it.
+game::LoadingScreenController& BuildLoadingScreen(platform::Engine& engine, const MenuStackRoot& stack) {
     auto& loadingObject = engine.CreateObject("LoadingScreen", stack.root);
     auto& loading = loadingObject.AddComponent<game::LoadingScreenController>();
     auto& loadingCanvas = loadingObject.AddComponent<platform::Canvas>();
@@ -55,6 +67,24 @@
     loading.bar = &LoadingScreenLook(engine, loadingObject);
     loadingObject.SetActive(false);
     stack.manager->LoadingScreen = &loading;
+    return loading;
+}
+
+// Adds the menus to the manager's list in the order given; one that was not built is skipped.
+void RegisterMenus(game::MenuManager& manager, std::initializer_list<game::IMenuController*> menus) {
+    for (game::IMenuController* menu : menus) {
+        if (menu) manager.MenuControllers.emplace_back(menu);
+    }
+}
+
+}  // namespace
+
+void BuildMenuStack(platform::Engine& engine) {
+    // Everything hangs from the manager's object, and the menu builders are handed the popups,
+    // so both come before the menus.
+    MenuStackRoot stack = BuildManager(engine);
+    BuildPopups(engine, stack);
+    game::LoadingScreenController& loading = BuildLoadingScreen(engine, stack);
 
     LevelMenus level = BuildLevelMenus(engine, stack);
     WorldMapMenus worldMap = BuildWorldMapMenus(engine, stack);
@@ -62,12 +92,12 @@
     LinkWorldMapMenus(worldMap, level, stack);
     BuildNoticePopup(engine, stack);
 
-    for (game::IMenuController* menu :
-         {level.hud, level.levelComplete, level.levelFail, level.pause, level.crash, level.credits, worldMap.mainMenu,
-          worldMap.episodes, worldMap.levels, worldMap.balls, worldMap.store, worldMap.settings, worldMap.getGems,
-          worldMap.options, worldMap.controls, static_cast<game::IMenuController*>(&loading)}) {
-        if (menu) stack.manager->MenuControllers.emplace_back(menu);
-    }
+    RegisterMenus(*stack.manager,
+                  {level.hud, level.levelComplete, level.levelFail, level.pause, level.crash, level.credits});
+    RegisterMenus(*stack.manager,
+                  {worldMap.mainMenu, worldMap.episodes, worldMap.levels, worldMap.balls, worldMap.store,
+                   worldMap.settings, worldMap.getGems, worldMap.options, worldMap.controls});
+    RegisterMenus(*stack.manager, {&loading});
     // The first load's "Initialize" shows the main menu.
     if (worldMap.mainMenu) stack.manager->TopStack = worldMap.mainMenu;
 }
